The double-click check for the index pane runs as one long sequence. It follows a lone see-also, lists the topics, hides the paths and picks a see-also row, each step starting from whatever page and selection the step before left. One early failure therefore hides or distorts the later results. The check for an index drag that ends elsewhere drags a key the topic already lists, so a key filed by mistake would go unnoticed. Make each double-click behaviour stand on its own, cover opening a relative location with paths shown, and make a wrongly filed key visible.

The double-click test does four jobs in one body. It follows an entry whose only reference is a see-also, checks the rows of the Topics Found chooser and opens the first one, hides the paths and opens the third one, and finally picks the see-also row. Only the first job needs no chooser. The other three share one index entry, "Intro", and each of them begins where the previous one stopped.

That chain is the weakness. The step that opens `/HTML/intro.htm` is an `ASSERT_TRUE` around `waitFor`, so if that page does not open, the hidden-paths step and the see-also step are not run. The see-also step then expects the open page to still be `/bar.htm`, which is true only because the step before it opened that page. A fault in one behaviour is reported as a fault in another, or hides another completely.

The second weakness is in the drag test. Its last step starts a drag of the selected entry, ends it without a drop, runs `DHTMLEdit1_DisplayChanged` and expects two items in `ListKeys`. The page drop just before it has already put "Foo" in that list, and the same entry is still selected. The list does not take a key twice, so the count cannot tell a drag that files nothing from one that files "Foo" again.

With values, the list is "Foo:Bar", "Foo" before that last drag. If the program wrongly filed the dragged key, the list would still be "Foo:Bar", "Foo" and the count would still be 2. If the list starts with only "Bar" instead, a wrong filing gives "Bar", "Foo", and a comparison with "Bar" alone fails as it should. The comment above the step also says that the page is left alone, yet nothing there looks at the page.

I split the double-click test by behaviour and give the chooser cases a common starting point in the fixture. `selectEntryWithThreeReferences` opens the window, files "Foo:Bar", switches the project to JavaHelp, inserts the "Intro" entry with its three references, writes the two target pages and selects the entry. I keep that order, with the mode changed after the filing, because the present test does it that way and I do not want the split to depend on how filing behaves in the other mode.

The three chooser handlers repeat the same frame: cast the dialog to `FormTopicsFound`, make a row current, call `Command1_Click` and return `Accepted`. `doubleClickAndDisplay` takes over that frame and the double click itself. The cases differ only in the row and in what they do with the open dialog, so those are its two parameters. The answer still has to be queued before the double click, and having both in one function means that a case cannot get this order wrong.

The callback runs after the row is made current and before Display is pressed. The hidden-paths case needs exactly that order, since it has to show that the chosen row survives the path toggle. The listing case reads its rows before setting the current item today and will read them after. Choosing a row should not change the texts in columns 0 and 1, so the expected strings stay as they are.

For the listing case, the "Intro" entry still gives three rows: the full path ending in `/HTML/intro.htm#top`, the text `SEE ALSO: Foo>` under the title "Out", and `bar.htm` under "Bar page". Displaying row 0 still has to open `/HTML/intro.htm` without the anchor, and `showtopic_is_gloss` still has to be false. What changes is that this case no longer begins with a followed see-also.

The hidden-paths case keeps its three checks: the button reads "&Show Path", row 0 shows `intro.htm#top`, and row 2 opens `/bar.htm`. Today it leaves `/HTML/intro.htm`, and after the split it leaves the fixture's own page. The listing step already leaves that page in the same state, so this adds no new kind of transition.

At present, the relative location is opened only after the paths have been hidden. If that fails, it is unclear whether the toggle lost the row or the lookup in the project folder went wrong. A short case that displays row 2 with the paths shown separates the two. It rests on the same lookup as the existing check, with fewer steps in front of it.

The see-also case displays row 1 and expects the selection to be on "Foo". The row exists because filing "Foo:Bar" also makes its parent. The page it expects to stay open becomes `page`, the one the fixture opened, instead of `/bar.htm`. The meaning is the same, namely that choosing a see-also opens nothing, but the expectation no longer rests on an earlier load.

The one-reference case keeps its body and gets a name that says what it checks. Its `EXPECT_FALSE(shownModal())` looks at everything the prompts have recorded so far, so it suits a test in which no chooser has been opened at all. I leave out the "Out" entry from the chooser setup: the chooser's second row has "Out" only as its title, and its target is "Foo".

For the drag I add a test of its own and leave the existing last step where it is, because that step also covers a drag that follows a finished page drop. The new test puts "Bar" in `ListKeys`, drags "Foo", ends the drag with no display change in between, and then reports one display change. It expects "Bar" alone and an unchanged body. It also expects a late `ListKeys_OLEDragDrop` to be refused, since no drag is under way by then. `DropPending` is set by a display change during the drag, so the program probably completes nothing here, and that is the behaviour to pin down.

The cost is that more tests start a window, which makes the run somewhat longer. I accept that, because a failing name then points to one behaviour. A single test with more comments or `SCOPED_TRACE` would be quicker, but later steps would still depend on earlier loads. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -81,9 +82,39 @@
         return false;
     }
     QString bodyText() { return testutil::designScript(*form, "document.body.innerHTML").toString(); }
+
+    // Starts a JavaHelp project whose index entry "Intro" is selected and has three kinds of
+    // location: a full path with an anchor, a see-also to "Foo", and a path relative to the
+    // project folder. With several references the double click opens the chooser.
+    void selectEntryWithThreeReferences() {
+        startWithProject(0);
+        // Gives the see-also its target: filing Foo:Bar makes the parent "Foo" too.
+        form->AddToIndex("Bar page", site.path() + "/bar.htm", "Foo" + S + "Bar;");
+        form->project().help_mode = 1;
+        index().insert({"Intro",
+                        "Intro>" + site.path() +
+                            "/HTML/intro.htm#top;:Out>SEE ALSO: Foo>;:Bar page>bar.htm;:",
+                        "Intro"});
+        testutil::writeFile(site.path() + "/HTML/intro.htm", "<html><body><p>In HTML</p></body></html>\n");
+        testutil::writeFile(site.path() + "/bar.htm", "<html><body><p>Bar</p></body></html>\n");
+        index().setSelected(keywords::FirstWithKey(index(), "Intro"));
+    }
+
+    // Double clicks the selected index entry and answers the chooser: `row` is made current, `look`
+    // gets the open dialog, and then Display is pressed.
+    void doubleClickAndDisplay(int row, const std::function<void(FormTopicsFound&)>& look = {}) {
+        prompts.modal([row, look](QDialog& d) {
+            auto& found = dynamic_cast<FormTopicsFound&>(d);
+            found.ListTopics->setCurrentItem(found.ListTopics->topLevelItem(row));
+            if (look) look(found);
+            found.Command1_Click();
+            return int(QDialog::Accepted);
+        });
+        panes->ListKeywords_DblClick();
+    }
 };
 
-TEST_F(KeywordPanesTest, DoubleClickFollowsASeeAlsoOrListsTheTopics) {
+TEST_F(KeywordPanesTest, DoubleClickFollowsALoneSeeAlso) {
     startWithProject(0);
     form->AddToIndex("Bar page", site.path() + "/bar.htm", "Foo" + S + "Bar;");
     // The see-also is this entry's whole reference, so the double click goes straight to Foo:Bar
@@ -93,61 +124,49 @@
     panes->ListKeywords_DblClick();
     EXPECT_EQ(index()[index().selected()].fullKey, "Foo" + S + "Bar");
     EXPECT_FALSE(shownModal());
-
-    // In a JavaHelp project the chooser lists the references in order.
-    form->project().help_mode = 1;
-    // Three kinds of location in one entry: a full path with an anchor, a see-also, and a path
-    // relative to the project folder. With several references the double click opens the chooser.
-    index().insert(
-        {"Intro",
-         "Intro>" + site.path() + "/HTML/intro.htm#top;:Out>SEE ALSO: Foo>;:Bar page>bar.htm;:", "Intro"});
-    testutil::writeFile(site.path() + "/HTML/intro.htm", "<html><body><p>In HTML</p></body></html>\n");
-    index().setSelected(keywords::FirstWithKey(index(), "Intro"));
-    testutil::writeFile(site.path() + "/bar.htm", "<html><body><p>Bar</p></body></html>\n");
+}
+
+TEST_F(KeywordPanesTest, ChooserListsTheReferencesInOrderAndOpensThePage) {
+    selectEntryWithThreeReferences();
     QStringList rows;
-    prompts.modal([&](QDialog& d) {
-        auto& found = dynamic_cast<FormTopicsFound&>(d);
+    doubleClickAndDisplay(0, [&](FormTopicsFound& found) {
         for (int i = 0; i < found.ListTopics->topLevelItemCount(); ++i)
             rows << found.ListTopics->topLevelItem(i)->text(0) + "|" +
                         found.ListTopics->topLevelItem(i)->text(1);
-        found.ListTopics->setCurrentItem(found.ListTopics->topLevelItem(0));
-        found.Command1_Click();
-        return int(QDialog::Accepted);
     });
-    panes->ListKeywords_DblClick();
     EXPECT_EQ(rows, QStringList({"Intro|" + site.path() + "/HTML/intro.htm#top", "Out|SEE ALSO: Foo>",
                                  "Bar page|bar.htm"}));
     // The page without its anchor.
     ASSERT_TRUE(
         testutil::waitFor([&] { return form->page().filePath() == site.path() + "/HTML/intro.htm"; }));
     EXPECT_FALSE(form->project().showtopic_is_gloss);
-
-    // Paths hidden: Display shows them again and keeps the row chosen; a relative location is
-    // in the project folder.
+}
+
+TEST_F(KeywordPanesTest, ChooserOpensARelativeLocationInTheProjectFolder) {
+    selectEntryWithThreeReferences();
+    doubleClickAndDisplay(2);
+    EXPECT_TRUE(testutil::waitFor([&] { return form->page().filePath() == site.path() + "/bar.htm"; }));
+}
+
+TEST_F(KeywordPanesTest, ChooserWithPathsHiddenStillOpensTheChosenRow) {
+    selectEntryWithThreeReferences();
+    // Display shows the paths again and keeps the row chosen.
     QString hidden;
-    prompts.modal([&](QDialog& d) {
-        auto& found = dynamic_cast<FormTopicsFound&>(d);
-        found.ListTopics->setCurrentItem(found.ListTopics->topLevelItem(2));
+    doubleClickAndDisplay(2, [&](FormTopicsFound& found) {
         found.cmdNoPath_Click();
         EXPECT_EQ(found.cmdNoPath->text(), "&Show Path");
         hidden = found.ListTopics->topLevelItem(0)->text(1);
-        found.Command1_Click();
-        return int(QDialog::Accepted);
     });
-    panes->ListKeywords_DblClick();
     EXPECT_EQ(hidden, "intro.htm#top");
-    ASSERT_TRUE(testutil::waitFor([&] { return form->page().filePath() == site.path() + "/bar.htm"; }));
-
-    // A see-also row of the chooser selects its entry instead of opening anything.
-    prompts.modal([&](QDialog& d) {
-        auto& found = dynamic_cast<FormTopicsFound&>(d);
-        found.ListTopics->setCurrentItem(found.ListTopics->topLevelItem(1));
-        found.Command1_Click();
-        return int(QDialog::Accepted);
-    });
-    panes->ListKeywords_DblClick();
+    EXPECT_TRUE(testutil::waitFor([&] { return form->page().filePath() == site.path() + "/bar.htm"; }));
+}
+
+TEST_F(KeywordPanesTest, ChooserRowOfASeeAlsoSelectsItsEntry) {
+    selectEntryWithThreeReferences();
+    // The entry is selected instead of anything being opened.
+    doubleClickAndDisplay(1);
     EXPECT_EQ(index()[index().selected()].fullKey, "Foo");
-    EXPECT_EQ(form->page().filePath(), site.path() + "/bar.htm");
+    EXPECT_EQ(form->page().filePath(), page);
 }
 
 TEST_F(KeywordPanesTest, DeletingIndexEntries) {
@@ -219,6 +238,24 @@
     panes->ListKeywords_OLECompleteDrag();
     form->DHTMLEdit1_DisplayChanged();
     EXPECT_EQ(box<QListWidget>("ListKeys")->count(), 2);
+}
+
+TEST_F(KeywordPanesTest, AnIndexDragThatEndsElsewhereFilesNothing) {
+    startWithProject(0);
+    form->AddToIndex("Intro", site.path() + "/other.htm", "Foo;");
+    index().setSelected(0);
+    // The list must not hold the dragged key: a key already listed is not added again, so one
+    // filed by mistake would not show.
+    box<QListWidget>("ListKeys")->clear();
+    box<QListWidget>("ListKeys")->addItem("Bar");
+    const QString before = bodyText();
+    EXPECT_FALSE(panes->ListKeywords_OLEStartDrag().isEmpty());
+    // No display change comes during the drag, so nothing was dropped on the page.
+    panes->ListKeywords_OLECompleteDrag();
+    form->DHTMLEdit1_DisplayChanged();
+    EXPECT_FALSE(panes->ListKeys_OLEDragDrop()) << "the drag is over";
+    EXPECT_EQ(items(box<QListWidget>("ListKeys")), QStringList({"Bar"}));
+    EXPECT_EQ(bodyText(), before);
 }
 
 TEST_F(KeywordPanesTest, GlossaryPaneCommands) {
